The fake operator in the SMS gateway tests gives every login the same session cookie and the same hidden code. A gateway that reused the cookie or code of an earlier send would therefore pass unnoticed.

Please let a test ask for logins that differ from each other, with stale sessions refused. Then cover one gateway that sends several times: three messages in a row, a refusal at each of the three steps between two good sends, and a changed account number between sends. The fake must answer as it does today unless a test asks for the stricter behaviour.

The fake operator answers three paths, and none of the three handlers looks at the request it gets. The login handler always sets the cookie sess=c00k1e. The send page handler returns sendPage with the hidden code k7Q2, and the last handler returns sentPage. The lambdas do not even name their Request parameter, so the fake cannot notice a wrong cookie or a wrong code.

For a single send this is enough, because a test can read the recorded requests and compare them. It stops being enough when one gateway sends twice. The second login hands out the same cookie and the same code as the first, so the recorded requests of the second exchange look the same whether the gateway used the fresh values or kept the old ones.

Take two sends where the second wrongly posts the code it kept from the first. Under the present handlers the body ends in code=k7Q2, which is also what a correct gateway posts. The answer is the page with "Poruka je poslata", so the send counts as confirmed. No check written against this fake can separate the two cases.

That matters because a gateway is an object that outlives a send. It keeps the login, the host and the login address as members, and sendSMS is a slot that can be called any number of times. A real service that ties the code to the session would refuse a stale one, and the fake should be able to do the same.

I want the fake to number its logins when a test asks for it. A flag, ownSessions, is false by default, and a counter goes up at each login. With the flag set, the first login gives the cookie sess=c00k1e1 and the code m4X1, and the second gives sess=c00k1e2 and m4X2. Without the flag, cookie() and code() return today's values, so the replies stay as they are.

The alternative the code suggests is to replace sendPage between sends, since the pages are public members read at reply time. That would vary the code, but the cookie is a literal inside the login handler and cannot be varied that way. Each test would also have to do the bookkeeping itself, and the fake would still accept whatever came in. Numbering at the login keeps the cookie and the code together.

Refusing is the other half. With ownSessions set, the send page handler gives the code only to a request whose Cookie header contains the latest cookie. The last handler also wants the body to end in the latest code. Any other request gets expiredPage, which has neither a hidden code nor the confirmation sentence, so the gateway should report a failure. In the example above, a second send that posts code=m4X1 after the second login now gets expiredPage instead of the confirmation.

The code keeps its length of four characters for the first nine logins. I do not want these tests to rest on how the gateway cuts the code out of the page, and a value as long as k7Q2 avoids the question. The prefix differs from k7Q on purpose: k7Q plus the number 2 would be the normal code again, and a second session would then look like the unnumbered one.

The code gets into the page by replacing k7Q2 in a copy of sendPage. A test that has put another page there without that text gets its page unchanged, which is what a refusal at the second step needs. The login handler counts a login even when loginPage holds a refusal, so a refused login still uses up a number.

The first new test sends three messages from one gateway, each with its own number and text. After each send it expects one more smsCompleted, no smsFailed and three more requests. It then checks the paths, cookies and code of that exchange, and finally the phone and message fields. For the second message the phone field is 67123452 and the message field is Poruka%202, so a mix-up between sends shows directly.

The second test puts a refusal between two good sends, once for each step. The refused send must end in smsFailed even though the gateway has just completed a send with a valid code. The send after it must complete in the third session. If step 2 is refused, the requests add up to 3, then 5, then 8, and the last exchange starts at index 5. The critical message of the refused step must appear exactly once over the three sends.

The third test changes the account number between two sends through setLogin. The first login body must carry the username 067111222 and the fourth request, which is the second login, must carry 067999888. This catches a gateway that splits the login once and goes on posting the old parts. I leave the password the same, since the number alone shows which account was used.

The checks of one exchange are shared by all three tests, so they belong in a helper, checkSession, beside field. QVERIFY and QCOMPARE return only from the function they stand in, so the first two tests look at QTest::currentTestFailed() after the call and stop there. The third test calls the helper last and needs no such guard. The helper checks the number of requests first, because indexing past the end of the list would abort the whole program instead of failing one test.

The first two tests also capture the log and check that neither the password nor the login token is in it. WebReader has hideInLog for such texts and it works per reader. If each send has a reader of its own, as I understand the gateway, the hiding has to be set up anew each time. The same two tests wait for the readers to be gone, since a leak would only add up over several sends. The introductory comment of the file gets a sentence on the numbered sessions, so that the next author finds them.

@@ -4,7 +4,9 @@
  * the send page, that page gives a hidden code, and the last request carries number, text and
  * code. The gateway takes its account and addresses from the settings file named in KASA_CONFIG,
  * so a test sets that variable before it builds the gateway. The send returns after the exchange
- * has ended, so signals and requests are checked at once.
+ * has ended, so signals and requests are checked at once. One gateway may send many times: for
+ * that the fake operator can number its sessions, and then it refuses the cookie or the code of
+ * an earlier send.
  */
 #include "network/tmobilesms.h"
 #include "network/webreader.h"
@@ -40,23 +42,42 @@
     QByteArray sendPage = "<form action=\"send\"><input type=\"text\" name=\"phone\"/>"
                           "<input type=\"hidden\" name=\"code\" value=\"k7Q2\"/></form>";
     QByteArray sentPage = "<html><p class=\"ok\">Poruka je poslata</p></html>";
+    // The answer to a request outside the session: it holds neither a code nor a confirmation.
+    QByteArray expiredPage = "<html>Sesija je istekla</html>";
+    // When set, every login opens a session with a cookie and a code of its own, and the two later
+    // steps are refused unless they carry those of the latest login.
+    bool ownSessions = false;
+    int logins = 0;
+
+    QByteArray cookie() const
+    {
+        return ownSessions ? "sess=c00k1e" + QByteArray::number(logins) : QByteArray("sess=c00k1e");
+    }
+    // The numbered code is as long as the normal one for the first nine logins.
+    QByteArray code() const { return ownSessions ? "m4X" + QByteArray::number(logins) : QByteArray("k7Q2"); }
+    bool inSession(const Request &request) const
+    {
+        return !ownSessions || request.header("Cookie").contains(cookie());
+    }
 
     FakeOperator()
     {
         route("/my/" + token, [this](const Request &) {
             Reply reply;
             reply.body = loginPage;
-            reply.headers = { { "Set-Cookie", "sess=c00k1e; path=/" } };
+            ++logins;
+            reply.headers = { { "Set-Cookie", cookie() + "; path=/" } };
             return reply;
         });
-        route(servicePath, [this](const Request &) {
+        route(servicePath, [this](const Request &request) {
             Reply reply;
-            reply.body = sendPage;
+            reply.body = inSession(request) ? QByteArray(sendPage).replace("k7Q2", code()) : expiredPage;
             return reply;
         });
-        route(servicePath + "/send", [this](const Request &) {
+        route(servicePath + "/send", [this](const Request &request) {
             Reply reply;
-            reply.body = sentPage;
+            const bool codeFits = !ownSessions || request.body.endsWith("&code=" + code());
+            reply.body = inSession(request) && codeFits ? sentPage : expiredPage;
             return reply;
         });
     }
@@ -95,6 +116,23 @@
                 return pair.mid(name.size() + 1);
         }
         return "<none>";
+    }
+
+    // Checks that the three requests from index first on are one whole exchange in the numbered
+    // session. A failed check returns only from here, so a caller that goes on asks
+    // currentTestFailed().
+    static void checkSession(const FakeOperator &server, int first, int session)
+    {
+        QVERIFY(server.requests.size() >= first + 3);
+        const QByteArray number = QByteArray::number(session);
+        QCOMPARE(server.requests.at(first).path(), "/my/" + token);
+        const auto &page = server.requests.at(first + 1);
+        QCOMPARE(page.path(), servicePath);
+        QVERIFY(page.header("Cookie").contains("sess=c00k1e" + number));
+        const auto &send = server.requests.at(first + 2);
+        QCOMPARE(send.path(), servicePath + "/send");
+        QVERIFY(send.header("Cookie").contains("sess=c00k1e" + number));
+        QCOMPARE(field(send.body, "code"), "m4X" + number);
     }
 
 private slots:
@@ -218,6 +256,101 @@
         QTRY_COMPARE_WITH_TIMEOUT(sms.findChildren<WebReader *>().size(), 0, 60000);
     }
 
+    void sendsInARow()
+    {
+        FakeOperator server;
+        server.ownSessions = true;
+        writeSettings(server);
+        TMobileSMS sms;
+        QSignalSpy completed(&sms, &SMSGateway::smsCompleted);
+        QSignalSpy failed(&sms, &SMSGateway::smsFailed);
+        LogCapture log;
+
+        for (int session = 1; session <= 3; ++session) {
+            sms.sendSMS(QStringLiteral("06712345%1").arg(session), QStringLiteral("Poruka %1").arg(session));
+            QCOMPARE(completed.size(), session);
+            QCOMPARE(failed.size(), 0);
+            QCOMPARE(server.requests.size(), 3 * session);
+            checkSession(server, 3 * (session - 1), session);
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray body = server.requests.at(3 * session - 1).body;
+            QCOMPARE(field(body, "phone"), "6712345" + QByteArray::number(session));
+            QCOMPARE(field(body, "message"), "Poruka%20" + QByteArray::number(session));
+        }
+        QVERIFY(!log.text().contains(QString::fromLatin1(password)));
+        QVERIFY(!log.text().contains(QString::fromLatin1(token)));
+        QTRY_COMPARE_WITH_TIMEOUT(sms.findChildren<WebReader *>().size(), 0, 60000);
+    }
+
+    void refusalBetweenSends_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("login refused") << 1 << QStringLiteral(" Neuspjesna prijava");
+        QTest::newRow("send page without code") << 2 << QStringLiteral(" Neuspjesna citanje stranice za slanje");
+        QTest::newRow("send not confirmed") << 3 << QStringLiteral(" Neuspjesno slanje ");
+    }
+
+    void refusalBetweenSends()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, message);
+        FakeOperator server;
+        server.ownSessions = true;
+        writeSettings(server);
+        QByteArray &page = step == 1 ? server.loginPage : step == 2 ? server.sendPage : server.sentPage;
+        const QByteArray normalPage = page;
+        TMobileSMS sms;
+        sms.setObjectName(QStringLiteral("sms"));
+        QSignalSpy completed(&sms, &SMSGateway::smsCompleted);
+        QSignalSpy failed(&sms, &SMSGateway::smsFailed);
+        LogCapture log;
+
+        sms.sendSMS(QStringLiteral("067123456"), QStringLiteral("Prva"));
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(failed.size(), 0);
+
+        // What the first send got from the operator does not carry the second one through.
+        page = "<html>Greska</html>";
+        sms.sendSMS(QStringLiteral("067123456"), QStringLiteral("Druga"));
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(server.requests.size(), 3 + step);
+
+        // The refused send used up a login too, so the last one is in the third session.
+        page = normalPage;
+        sms.sendSMS(QStringLiteral("067123456"), QStringLiteral("Treca"));
+        QCOMPARE(completed.size(), 2);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(server.requests.size(), 6 + step);
+        checkSession(server, 3 + step, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(field(server.requests.at(5 + step).body, "message"), QByteArray("Treca"));
+        QCOMPARE(log.count(message, QtCriticalMsg), 1);
+        QVERIFY(!log.text().contains(QString::fromLatin1(password)));
+        QVERIFY(!log.text().contains(QString::fromLatin1(token)));
+        QTRY_COMPARE_WITH_TIMEOUT(sms.findChildren<WebReader *>().size(), 0, 60000);
+    }
+
+    void accountChangedBetweenSends()
+    {
+        FakeOperator server;
+        server.ownSessions = true;
+        writeSettings(server);
+        TMobileSMS sms;
+        QSignalSpy completed(&sms, &SMSGateway::smsCompleted);
+        sms.sendSMS(QStringLiteral("067123456"), QStringLiteral("Test"));
+        sms.setLogin(QStringLiteral("067999888:") + QLatin1String(password));
+        sms.sendSMS(QStringLiteral("067123456"), QStringLiteral("Test"));
+        QCOMPARE(completed.size(), 2);
+        QCOMPARE(server.requests.size(), 6);
+        QCOMPARE(field(server.requests.at(0).body, "username"), QByteArray("067111222"));
+        QCOMPARE(field(server.requests.at(3).body, "username"), QByteArray("067999888"));
+        checkSession(server, 3, 2);
+    }
+
     void numberNormalised_data()
     {
         QTest::addColumn<QString>("number");
